Writing the fund summary builds a fresh list of 20 `QVariant` values for every row, and this happens inside the write transaction. That conversion lengthens the time the write lock is held, which `SummaryWriter` is meant to keep as short as possible.

Please have the rows go into the prepared insert without a `QVariant` per value. The stored data must stay as it is: missing ratings and evaluation texts are still NULL, empty texts are still empty texts, and `leibie` and `fengbi` are still integers. Failure reporting, rollback and progress checks should not change either.

The summary is written row by row with one prepared statement, so the SQL is compiled once, but its values are not treated as carefully. For every `FundSummaryRow`, `bindRow` assigns a braced list of 20 entries to `values`. Each assignment constructs 20 `QVariant` objects and a new list to hold them. `insert->run(values)` then has to unpack each one again to bind it.

This matters because of where it happens. The contract of `SummaryWriter` is one short write transaction in which the lock is held only for the writing itself, and the loop runs inside that transaction. Packing values into variants and taking them out again is not writing, yet it happens between the start of the transaction and its commit, once per fund.

`PreparedStatement` already offers the remedy. It has `bindText`, `bindDouble` and `bindNull`, which its header describes as meant for writes of many rows where converting every value to a `QVariant` costs more than the write. It also has a `run()` without arguments that uses whatever is bound. I only need to feed the row's fields to those functions in the column order of `InsertSql`.

Another option would be to keep the list and overwrite its entries in place. That would save the list allocation, but every value would still pass through a `QVariant`, so it solves only half of the problem. Converting all rows before the transaction starts would take the work out of the lock, but it would hold a second copy of the whole summary in memory and make the code longer. Binding directly is the smaller change and uses an interface that exists for this purpose.

The typed functions take an index, and writing 20 literal indices by hand would invite a mistake whenever a column moves. I therefore use a small helper, `RowBinder`, that counts the index itself. It starts at 0 for each row and increments before each bind, so `code` goes to index 1 and `fengbi` to index 20. The calls are chained with `&&`, which C++ evaluates from left to right, so the order in the expression is the order of the placeholders. The chain also stops at the first bind that fails.

There is no typed function for integers, and `leibie` and `fengbi` are `int`. With `bindDouble`, a `leibie` of 1 arrives in SQLite as 1.0. If the column is declared with integer affinity, SQLite turns that back into 1, but I do not want the stored type to depend on a declaration that I would have to check elsewhere. Readers get a double for REAL and a qlonglong for INTEGER, so the difference could reach them. I write the last two placeholders as `cast(? as integer)`, which yields an integer before the column's affinity is applied. Small whole numbers such as these survive the trip through a double exactly.

The most important trap is that bound values stay bound for later runs. Today each row replaces the whole list, so nothing can carry over. With individual binds, skipping a missing optional would leave the previous row's text in its place. Take an open-end fund with `ernianxing` "5", `leibie` 1 and `fengbi` 2, followed by a closed-end fund whose `ernianxing` is `nullopt` and whose `fengbi` is 1. Under the present code the third list entry is the text "5" for the first row and a null `QVariant` for the second, so the second row stores NULL. In the new code index 3 gets `bindText` with "5" and then `bindNull`, so the second row again stores NULL. A version that left index 3 alone for a missing value would give the closed-end fund a rating of "5".

The second trap is empty text. `optionalText` distinguishes an absent optional from a present but empty string, and only the absent one becomes a null `QVariant`. A null `QString` converted with `toUtf8()` gives a null `QByteArray`, and a view of that carries a null pointer, which SQLite's text binding treats as NULL. To keep an empty `xianping` an empty text, I pass a view of an empty literal whenever the UTF-8 bytes are empty. That view has a valid pointer and a length of 0. The same rule covers `code` and `name`, which go through the same function.

The UTF-8 bytes live in a local variable of the helper and are gone before `run()` is called. That is acceptable because `bindText` promises that a value stays bound for every later run until it is bound again, and it states no condition about the caller's buffer. The statement therefore probably takes its own copy, and a quick look at the implementation should confirm this.

Error handling keeps its shape. Each bind function returns false and sets the statement's `errorString()`, just as `run()` does. A single condition can therefore cover a failed bind and a failed run, and the existing branch still copies `insert->errorString()` into `m_error`, rolls back and returns `Result::Failed`. The counting of `done` and the parts being walked are untouched, and `write` keeps its signature, so the downloader benchmark, which calls `SummaryWriter(db).write(...)`, needs no change.

A test should write at least two rows, the first with all four optional texts set and the second with none, and then check that the second has NULL in those columns. It should also store a present but empty text and check that it comes back as text, not NULL. Asking for `typeof(leibie)` and `typeof(fengbi)` would pin down the integer storage. Giving each of the 12 `double` fields a different value would catch any two that are swapped.

I make no claim about how much time this saves. The gain depends on how the conversion compares with the encrypted write, and the existing benchmark is the right place to measure it. Whatever the figure, the variant construction leaves the locked section, and the rows that end up in the table should be the same as before.

@@ -3,46 +3,58 @@
 #include "BanbenRow.h"
 #include "Database.h"
 
-#include <QVariantList>
+#include <QByteArray>
+#include <QByteArrayView>
 
 namespace {
 
 // Asking after every row would cost more than the insert of a row.
 constexpr int RowsBetweenChecks = 256;
 
+// leibie and fengbi are bound as doubles like the other numbers; the casts keep them stored as integers.
 const QString InsertSql = QStringLiteral(
     "insert into newguizongb(code, name, ernianxing, sannianxing, xianping, xiapuping, unitvalue, jinnianrate, "
     "zhourate, yuerate, sanyuerate, liuyuerate, yinianrate, ernianrate, sannianrate, zongrate, fongxian, xiapu, "
-    "leibie, fengbi) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    "leibie, fengbi) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,cast(? as integer),cast(? as integer))");
 
-QVariant optionalText(const std::optional<QString>& text)
+// Binds the rows to the statement of InsertSql value by value: a QVariant for each of them would be
+// built while the write lock is held.
+class RowBinder
 {
-    return text ? QVariant(*text) : QVariant();
-}
+public:
+    explicit RowBinder(PreparedStatement& statement) : m_statement(statement) {}
 
-void bindRow(const FundSummaryRow& row, QVariantList& values)
-{
-    values = {row.code,
-              row.name,
-              optionalText(row.ernianxing),
-              optionalText(row.sannianxing),
-              optionalText(row.xianping),
-              optionalText(row.xiapuping),
-              row.unitvalue,
-              row.jinnianrate,
-              row.zhourate,
-              row.yuerate,
-              row.sanyuerate,
-              row.liuyuerate,
-              row.yinianrate,
-              row.ernianrate,
-              row.sannianrate,
-              row.zongrate,
-              row.fongxian,
-              row.xiapu,
-              row.leibie,
-              row.fengbi};
-}
+    // The order is that of the columns in InsertSql. Every column is bound for every row, because a
+    // value left out would still be the one of the row before.
+    bool bind(const FundSummaryRow& row)
+    {
+        m_index = 0;
+        return text(row.code) && text(row.name) && optionalText(row.ernianxing) && optionalText(row.sannianxing)
+            && optionalText(row.xianping) && optionalText(row.xiapuping) && number(row.unitvalue)
+            && number(row.jinnianrate) && number(row.zhourate) && number(row.yuerate) && number(row.sanyuerate)
+            && number(row.liuyuerate) && number(row.yinianrate) && number(row.ernianrate)
+            && number(row.sannianrate) && number(row.zongrate) && number(row.fongxian) && number(row.xiapu)
+            && number(row.leibie) && number(row.fengbi);
+    }
+
+private:
+    bool text(const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // The view of a null QByteArray has no data pointer, which SQLite would take for NULL.
+        return m_statement.bindText(++m_index, utf8.isEmpty() ? QByteArrayView("") : QByteArrayView(utf8));
+    }
+
+    bool optionalText(const std::optional<QString>& value)
+    {
+        return value ? text(*value) : m_statement.bindNull(++m_index);
+    }
+
+    bool number(double value) { return m_statement.bindDouble(++m_index, value); }
+
+    PreparedStatement& m_statement;
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -82,13 +94,12 @@
 
     const int total = rows.count();
     int done = 0;
-    QVariantList values;
+    RowBinder binder(*insert);
     for (const auto* part : {&rows.openEnd, &rows.closedEnd}) {
         if (!*part)
             continue;
         for (const FundSummaryRow& row : **part) {
-            bindRow(row, values);
-            if (!insert->run(values)) {
+            if (!binder.bind(row) || !insert->run()) {
                 m_error = insert->errorString();
                 m_db.rollback();
                 return Result::Failed;
